When maintenance mode is on and the live configuration updates fail, the application has no way out by itself. The error is logged, the flag keeps its last value, and the user stays locked out after operators end the maintenance, until someone asks for a refresh by hand.

While maintenance is on, the flag obtained from `maintenanceModeProvider` should lead the application to ask for a fresh configuration again every five to six minutes, with installations not all asking at the same instant. Failed attempts should be logged and followed by further ones. Outside maintenance, no such requests should be made.

The maintenance flag only moves when an update signal arrives. In `listen()`, `UpdateSignals::signalled` leads to a new read, while `UpdateSignals::failed` only writes a line to the log. An error therefore brings no new value. If live updates stop working while the last value is `true`, the flag remains `true` even though the operators may have switched maintenance off long ago.

The only other source of a signal is the manual channel, which `RemoteConfigService::refreshNow` triggers. Today this file reaches that method only through `maintenanceRefreshActionProvider`, so somebody has to ask for it. That is a poor fit for a state whose whole point is that the user waits. The asymmetry matters too: a stale `false` lets a user continue for a while, whereas a stale `true` keeps them out, so the repeated request belongs to the second case alone.

I want a timer that runs while the last value is `true` and calls `refreshNow` when it expires. `refreshNow` suits this well, because it bypasses the minimum fetch interval, restores the production settings afterwards and signals the manual channel even when the fetch failed. That signal passes through `configUpdates()` into the same stream, so the new value takes the usual path and I need no second way of setting the flag. Lowering the production fetch interval instead would not help, since that interval limits how often a fetch goes past the cache to the server and does not start any fetch.

The timer can follow either the notifier's `changed` signal or the stream's `value` signal, and I prefer `value`. `MaintenanceModeNotifier` calls `listen()` in its constructor, so its first `changed` fires before the provider could connect to it, and I would have to handle an initial `true` separately. The provider holds the stream before it builds the notifier. A connection made at that point receives the first value like any later one.

Following `value` has a second benefit: it is emitted on each signal, even when the flag does not change. Each `true` restarts the wait, so a refresh requested by the user that still finds maintenance on is not followed by an automatic one a few seconds later. A `false` stops the timer, and so does `ended`, because after the end of the signals a refresh could no longer produce a value here.

For the wait I choose five minutes plus a random part of less than one minute. The base is far above the service's 10 s fetch time-out, so one automatic request should be over before the next one starts. The random part matters because many installations can enter maintenance on the same live update, and with a fixed period they would all fetch at the same moment, again and again. `QRandomGenerator::global()->bounded(60000)` yields 0 to 59999, so a wait lies between 300000 and 359999 ms.

Take an application that reads `true` at 10:00 and whose live updates then fail, while the operators end the maintenance at 10:20. Under the present lines the failure is logged, no read follows, and the flag is still `true` at 11:00 unless someone refreshes. Under the new lines, if the random part is 20000, the first request goes out 320000 ms after the read, at about 10:05:20. That request finds maintenance still on, so the next wait starts. The first successful request after 10:20 activates the new configuration, the read gives `false`, the notifier emits `changed(false)` and the timer stops. With working requests, that happens about six minutes after 10:20 at the latest, plus the time of the fetch.

If no value is `true`, the timer is never started, and the application makes the same requests as before. If a request fails, for instance because the machine is offline, the manual channel still signals, the active value is read again as `true`, and another wait begins. I also make the timer repeating instead of single-shot, so that the attempts go on even if one of them produces no signal. Since no caller looks at the returned future, I attach `onFailed` handlers that log the error, one for `std::exception` and one for anything else.

Ownership needs care. The timer is a child of the stream, which the notifier owns, so it disappears with them when the provider is rebuilt. The request holds the service through a `std::weak_ptr`, as the read already does, and does nothing once the service is gone. A fetch that completes at once could emit `changed` from inside the timer's handler, so that handler must not touch the timer or the stream after `refreshNow` returns. It works only with its own local `shared_ptr`.

I attach the timer in `maintenanceModeProvider` and not in `MaintenanceModeStream` itself. The stream receives only a `read` function and its signals, and knows no way to request a configuration. Code that builds a stream with `maintenanceModeStream` directly, as the gate tests do, therefore gets exactly what it gets today. One thing still has to be checked: a user's refresh can overlap an automatic one that is in flight, and two overlapping calls of `refreshNow` are probably already possible through repeated manual requests.

A test should pin down that a container whose configuration says `true` fetches again after the wait, and that one whose configuration says `false` does not. It should also cover a failed fetch followed by a successful one that turns the flag off, and the absence of further fetches after that. Because the wait is random, such a test should find the `QTimer` and check that its interval lies within the range, or trigger it directly, and not expect an exact duration.

@@ -2,12 +2,18 @@
  * Turns a yes/no read of the remote configuration into a live maintenance flag. The stream calls
  * the read once when listening starts and again on each update signal, and the notifier stores the
  * result and announces only real changes. The providers at the end tie both to the configuration
- * service and supply the action that asks it for a fresh configuration.
+ * service, have it fetch again at intervals while maintenance is on, and supply the action that
+ * asks it for a fresh configuration.
  */
 #include "features/maintenance/MaintenanceMode.h"
 
 #include "core/log/DiagnosticLogger.h"
 #include "core/remote_config/RemoteConfigService.h"
+
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tw {
 
@@ -38,6 +44,8 @@
         return;
     }
     connect(updates_.get(), &UpdateSignals::signalled, this, [this] { Q_EMIT value(safeRead()); });
+    // An error brings no new value, so the flag keeps its last one. maintenanceModeProvider makes
+    // up for that by asking again while the last value is maintenance.
     connect(updates_.get(), &UpdateSignals::failed, this, [](const QString& error) {
         DiagnosticLogger::log("[MAINTENANCE] Mises à jour Remote Config indisponibles : " + error.toStdString());
     });
@@ -71,11 +79,58 @@
     stream_->listen();
 }
 
+namespace {
+
+// The shortest wait before the configuration is asked for again during maintenance. Far above the
+// service's 10 s fetch time-out, so one recheck should be over before the next begins.
+constexpr std::chrono::milliseconds kRecheckInterval = std::chrono::minutes(5);
+// Many installations may enter maintenance on the same live update. A random part of this is added
+// to each wait so that they do not all fetch at the same moment.
+constexpr std::chrono::milliseconds kRecheckSpread = std::chrono::minutes(1);
+
+std::chrono::milliseconds nextRecheckDelay() {
+    const int spread = static_cast<int>(kRecheckSpread.count());
+    return kRecheckInterval + std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread));
+}
+
+// Calls `recheck` at intervals for as long as the last value of `stream` is maintenance. Must be
+// called before the stream is listened to, so that the first value counts as well. Each value
+// restarts the wait, whatever caused it.
+void recheckWhileInMaintenance(MaintenanceModeStream& stream, std::function<void()> recheck) {
+    auto* timer = new QTimer(&stream);
+    QObject::connect(&stream, &MaintenanceModeStream::value, timer, [timer](bool maintenance) {
+        if (maintenance) {
+            timer->start(nextRecheckDelay());
+        } else {
+            timer->stop();
+        }
+    });
+    // Without signals a refresh could not bring a new value any more.
+    QObject::connect(&stream, &MaintenanceModeStream::ended, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [recheck = std::move(recheck)] { recheck(); });
+}
+
+// A refresh nobody waits for: its result arrives through the update signals, its failure is logged.
+void refreshUnattended(const std::weak_ptr<RemoteConfigService>& weak) {
+    const std::shared_ptr<RemoteConfigService> service = weak.lock();
+    if (!service) {
+        return;
+    }
+    service->refreshNow()
+        .onFailed([](const std::exception& e) {
+            DiagnosticLogger::log(std::string("[MAINTENANCE] Nouvelle vérification impossible : ") + e.what());
+        })
+        .onFailed([] { DiagnosticLogger::log("[MAINTENANCE] Nouvelle vérification impossible : unknown error"); });
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<MaintenanceModeNotifier>> maintenanceModeProvider(
     "maintenanceModeProvider", [](Ref& ref) {
         const std::shared_ptr<RemoteConfigService> service = ref.watch(remoteConfigServiceProvider);
-        // The read holds the service weakly so the notifier does not prolong its life; once it is
-        // gone, the throw below is logged by safeRead() and counts as no maintenance.
+        // The read and the recheck hold the service weakly so the notifier does not prolong its
+        // life; once it is gone, the throw below is logged by safeRead() and counts as no
+        // maintenance, and the recheck does nothing.
         std::weak_ptr<RemoteConfigService> weak = service;
         auto stream = maintenanceModeStream(
             [weak] {
@@ -86,11 +141,15 @@
                 return s->isMaintenanceMode();
             },
             service->configUpdates());
+        // Before the notifier, whose constructor starts the listening.
+        recheckWhileInMaintenance(*stream, [weak] { refreshUnattended(weak); });
         return std::make_shared<MaintenanceModeNotifier>(std::move(stream));
     });
 
 const Provider<MaintenanceRefreshAction> maintenanceRefreshActionProvider(
     "maintenanceRefreshActionProvider", [](Ref& ref) -> MaintenanceRefreshAction {
+        // This refresh signals the manual channel, also when it fails, so a flag that stays on
+        // starts a new wait before the next automatic recheck.
         ProviderContainer* container = &ref.container();
         return [container] { return container->read(remoteConfigServiceProvider)->refreshNow(); };
     });
